Each pass over a published data source's metadata adds the connection's relation and relation names to the connection element of the data source document. The result is stored back in the record, so processing that record again repeats them, and the document grows with every load. Processing a document that already holds the same relation and names should leave one set of them, whether an earlier load or the publisher put them there. The work on the document is also buried in one long function. Its parameter dependencies and its relation should each be handled in a separate, readable step.

The problem starts in LoadPersistedMetadata. It copies the stored metadata into a list, runs ProcessLayeredMetadata over the copy, and installs the result with SetConnectionMetadata in place of what it read. The output of one pass is therefore the input of the next one. That is only safe if processing a record twice gives the same record as processing it once.

For the relation this does not hold. ProcessLayeredMetadata formats the relation and the relation names into a temporary document, parses it, and hands the wrapper element to CopyElementChildren. That function appends to whatever the target already has, and nothing checks whether the target already holds the same children. The document is then written back through dataSourceRecord, so the next pass finds the earlier copy and adds another after it.

Take a connection element without children, a connection with a relation that formats as one element, and one relation name. The first pass leaves two children: the relation and the relation-names list. A second pass over that record leaves four children under the present lines, and a third leaves six. With the new lines the count is two after the first pass and stays two after the second and third, because the later passes find the pair in place.

If the element has one child of its own that is neither of these, the present lines go from one child to three and then to five. The new lines go from one to three and stay at three. The child the publisher wrote keeps its place in front.

The simplest fix would be to remove every relation and relation-names child before writing. I decide against it, because a published document may carry a relation of its own in that element, and today it survives. Removing by name cannot tell that element from one written by an earlier pass. A marker attribute on our own elements could, but it would change a document that is stored and probably read elsewhere.

Comparing content avoids both problems. HoldsChildrenInSequence asks whether the target already contains the source's children next to each other and in the same order, and CopyElementChildren runs only when it does not. Nothing is taken out of the document. If the relation has changed since the last pass, the comparison fails and the new relation is appended after the old one, exactly as now. That case needs a rule for which relation is the outdated one, and I leave it as it is.

I search the whole child list rather than only its end. GenerateEnhancedMetadata receives the data source element before the relation is written, and it may add something below the connection element. I still have to check whether it does. With std::search over both child vectors the answer does not depend on it, since a child added behind the earlier pair does not hide the pair.

Two elements count as the same when their names, texts, attributes and child counts agree, and so on down the tree. I compare the attributes through GetAttributes, which gives a map, so their order plays no part. The order of children does matter, because a join's operands are probably children and swapping them gives another relation. The walk uses an explicit stack, for the same reason CopyElementChildren does: nesting should not turn into recursion depth.

Both sides of the comparison have been through the parser. The new children come from the temporary document, and the present ones from the record's document, which was itself written by FormatDOM on the earlier pass. Whatever the parser normalises is thus normalised on both sides. Comparing the raw formatted text with the stored text would be more fragile, since any difference in how the two are written would look like a change.

There is one visible difference on a first pass. If the publisher's connection element already holds the same relation and names in sequence, today's result contains them twice and the new result contains them once. That follows from the same rule and is what I want, because the second copy says nothing new. When the connection has neither a relation nor names, the wrapper has no children, the helper answers true at once, and nothing is copied, as before.

The second half of the work is the shape of the function. The parameter loop, the formatting of the relation, the parsing and the copying all sit in one body, where an early return in one part decides whether the others run. I move the parameter loop into AddParameterDependencies, the formatting into FormatLayeredRelation, and the parsing and copying into AddLayeredRelation. ProcessLayeredMetadata then reads as the order of those steps. They can all be free functions in the unnamed namespace, because GetRelation and AddRelationDependency are public on SQLConnection, so the class declaration is not touched.

The details of each step stay. AddParameterDependencies still skips dependencies on other data sources, still puts the parameters' data source in front of the column's name, and still adds each field as it is read instead of collecting them first. A column named Limit gives the same two-part field as before. FormatLayeredRelation keeps the inner block, so the wrapper element is closed before GetOutput is called. AddLayeredRelation answers false when the relation text does not parse, and the caller then returns before the record is written, as it does today.

When the children are already present, AddLayeredRelation answers true and the document is still formatted and stored. Skipping that write would save a little work, but GenerateEnhancedMetadata may have changed the document in the same pass, and such changes reach the record today. CopyElementChildren itself keeps appending without a test, because its contract is to append and a test calls it directly. I only state in its comment that repeated copies add up.

A test should restore metadata with a data source record, call LoadPersistedMetadata twice, and check that the connection element has the same children after both calls. A second case should start from an element with an unrelated child and check that it stays first. A third should change the relation between the calls and expect the new one behind the old, so that the comparison is shown to look at content and not only at element names. The parameter dependencies deserve a check with one foreign data source in the document, to confirm that the separate step still ignores it.

@@ -3,8 +3,9 @@
  * paths end in ProcessLayeredMetadata, which collects materialised calculations, applies the data
  * source record's settings, and then works on the data source document that record may carry. From
  * the document it takes dependencies on parameters, and it writes the connection's relation and
- * relation names into it before storing it back in the record. A missing or unreadable part ends
- * the processing there, and what was applied before stays.
+ * relation names into it before storing it back in the record. A document that holds the same
+ * relation and names already, as one processed before does, is not given them again. A missing or
+ * unreadable part ends the processing there, and what was applied before stays.
  */
 #include "dataserver/layered/SQLLayeredConnection.h"
 
@@ -19,6 +20,8 @@
 #include "platform/corquery/MetadataRecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,38 @@
     {u"CAP_QUERY_USE_QUERY_FUSION", 369},
 };
 
+// Whether two elements say the same: name, text, attributes in any order, and children in their
+// order, all the way down.
+bool SameElementContent(const DOMElement &left, const DOMElement &right)
+{
+    // An explicit stack, for the reason CopyElementChildren has one.
+    std::vector<std::pair<const DOMElement *, const DOMElement *>> pending{{&left, &right}};
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        if (one->GetName() != other->GetName() || one->GetText() != other->GetText()
+            || one->GetChildCount() != other->GetChildCount() || one->GetAttributes() != other->GetAttributes())
+            return false;
+        for (size_t index = 0; index < one->GetChildCount(); ++index)
+            pending.emplace_back(one->GetChildAt(index), other->GetChildAt(index));
+    }
+    return true;
+}
+
+// Whether the target has the source's children already, next to each other and in their order. A
+// source without children is always held.
+bool HoldsChildrenInSequence(const DOMElement &target, const DOMElement &source)
+{
+    const std::vector<DOMElement *> wanted = source.GetChildren();
+    if (wanted.empty())
+        return true;
+    // Searched from the start, as other children may have come behind an earlier copy.
+    const std::vector<DOMElement *> present = target.GetChildren();
+    const auto found = std::search(present.begin(), present.end(), wanted.begin(), wanted.end(),
+        [](const DOMElement *one, const DOMElement *other) { return SameElementContent(*one, *other); });
+    return found != present.end();
+}
+
 // Relies on the order of the enumeration: each class placed before Dimension counts as a field, so
 // a new class put there would be treated as one too.
 bool IsLayeredFieldRecord(const MetadataRecord &record)
@@ -63,6 +98,27 @@
 bool LayeredRecordBool(const MetadataRecord &record, const TString &name)
 {
     return record.GetBoolAttribute(name, false);
+}
+
+// Adds the parameters that the data source element depends on to the connection's relation
+// dependencies.
+void AddParameterDependencies(SQLConnection &target, const DOMElement &dataSource)
+{
+    const TString datasourceAttribute(XMLTokens::attrDatasource);
+    const TString parametersName = Parameter::GetDataSourceName();
+    for (const DOMElement *dependencies : dataSource.GetChildren(TString(XMLTokens::tagDatasourceDependencies))) {
+        // Dependencies on other data sources are passed over; the parameters' data source is the
+        // one wanted.
+        if (dependencies->GetAttribute(datasourceAttribute) != parametersName)
+            continue;
+        for (const DOMElement *column : dependencies->GetChildren(TString(XMLTokens::tagColumn))) {
+            QualifiedName name = QualifiedName::ParseGlobal(column->GetAttribute(TString(XMLTokens::attrName)));
+            // The column's name is given without its data source. A column named Limit becomes a
+            // two-part name, the parameters' data source first and Limit second.
+            name.PushRoot(parametersName);
+            target.AddRelationDependency(FieldName(name));
+        }
+    }
 }
 
 // The names the connection's relation is read under, as the connection element of a definition
@@ -79,10 +135,43 @@
                 {TString(kLayeredAttrRelationValue), XMLFormatter::FormatQualifiedNameAttribute(name)}});
 }
 
+// The relation of the source and the given names as XML text, inside a wrapper with the name and
+// the attributes of the connection element. The wrapper gives the text a single root element.
+TString FormatLayeredRelation(
+    const SQLConnection &source, const SQLConnection::RelationNames &names, const DOMElement &connection)
+{
+    XMLStringFormatter relationText{TString(), TString()};
+    {
+        // The inner block ends the wrapper's life before the output is read, so the element is
+        // closed by then.
+        XMLFormatter::Indenter element(relationText, connection.GetName(), connection.GetAttributeList());
+        if (source.GetRelation())
+            SQLRelationFormatter(relationText, true).OutputRelation(*source.GetRelation());
+        OutputLayeredRelationNames(relationText, names);
+    }
+    return relationText.GetOutput();
+}
+
+// Adds what FormatLayeredRelation wrote to the connection element, after the children it already
+// has; the wrapper itself is not copied. False when the text does not parse.
+bool AddLayeredRelation(DOMElement &connection, const TString &relationText)
+{
+    DOM relationDocument;
+    if (!relationDocument.SetFromXMLString(relationText, TString()))
+        return false;
+    const DOMElement *written = relationDocument.GetDocumentElement();
+    // The document may come from an earlier pass, which left the same children in it. A relation
+    // that differs from the one present is added behind it.
+    if (written && !HoldsChildrenInSequence(connection, *written))
+        CopyElementChildren(connection, *written);
+    return true;
+}
+
 } // namespace
 
 // The two elements must be different: the child count is read again on each step, so copying an
-// element into itself would never end.
+// element into itself would never end. Copying one source twice appends its children twice, so a
+// caller that may meet its own earlier copy has to look for it first.
 void CopyElementChildren(DOMElement &target, const DOMElement &source)
 {
     // An explicit stack: a published document may nest deeper than recursion allows. Each level's
@@ -118,7 +207,8 @@
     if (!metadata || metadata->empty())
         return;
     // The stored list is shared and constant, so a copy is processed and then installed in its
-    // place, with the server flag it had.
+    // place, with the server flag it had. The next call reads that result again, so processing a
+    // record twice must not repeat the relation in its document.
     std::list<MetadataRecord> records(metadata->begin(), metadata->end());
     ProcessLayeredMetadata(records);
     SetConnectionMetadata(MakeMetadataConst(records), IsServerConnectionMetadata());
@@ -161,42 +251,16 @@
     if (FeatureFlags::Get().IsOn(FeatureIds::kLayeredEnhancedMetadata))
         MetadataUtils::GenerateEnhancedMetadata(records, *dataSource);
 
-    const TString parametersName = Parameter::GetDataSourceName();
-    for (const DOMElement *dependencies : dataSource->GetChildren(TString(XMLTokens::tagDatasourceDependencies))) {
-        // Dependencies on other data sources are passed over; the parameters' data source is the
-        // one wanted.
-        if (dependencies->GetAttribute(datasourceAttribute) != parametersName)
-            continue;
-        for (const DOMElement *column : dependencies->GetChildren(TString(XMLTokens::tagColumn))) {
-            QualifiedName name = QualifiedName::ParseGlobal(column->GetAttribute(TString(XMLTokens::attrName)));
-            // The column's name is given without its data source. A column named Limit becomes a
-            // two-part name, the parameters' data source first and Limit second.
-            name.PushRoot(parametersName);
-            AddRelationDependency(FieldName(name));
-        }
-    }
+    AddParameterDependencies(*this, *dataSource);
 
     DOMElement *connection = dataSource->GetChild(TString(XMLTokens::tagConnection));
     if (!connection)
         return;
-    // The relation can be written as text but is needed as elements, so it is formatted into a
-    // temporary document, parsed, and its children are copied across.
-    XMLStringFormatter relationText{TString(), TString()};
-    {
-        // This wrapper gives the text a single root element. The inner block ends its life before
-        // the output is read, so the element is closed by then.
-        XMLFormatter::Indenter element(relationText, connection->GetName(), connection->GetAttributeList());
-        if (GetRelation())
-            SQLRelationFormatter(relationText, true).OutputRelation(*GetRelation());
-        OutputLayeredRelationNames(relationText, names);
-    }
-    DOM relationDocument;
-    if (!relationDocument.SetFromXMLString(relationText.GetOutput(), TString()))
-        return;
-    // The children are added after those the connection element already has; the wrapper itself is
-    // not copied.
-    if (const DOMElement *written = relationDocument.GetDocumentElement())
-        CopyElementChildren(*connection, *written);
+    // The relation can be written as text but is needed as elements, so it is formatted, parsed
+    // into a temporary document, and its children are copied across unless they are there already.
+    if (!AddLayeredRelation(*connection, FormatLayeredRelation(*this, names, *connection)))
+        return;
+    // Stored even when no relation was added, as the steps before may have changed the document.
     XMLStringFormatter rewritten{TString(), TString()};
     XMLFormatter::FormatDOM(rewritten, document, false, true);
     dataSourceRecord->SetAttribute(datasourceAttribute, DataValue(GetUnknownCollation(), rewritten.GetOutput()));
